The code that reacts to tray icon presses, balloon clicks and a restarted status notifier watcher is buried in multi-statement lambdas inside the functions that make the connections. One of these lambdas is nested inside another, and one joins two calls with a comma operator. The rule that a right click on the icon must not count as a balloon click is therefore hard to follow. Please make each of these three reactions readable on its own, with the connecting code saying only which signal leads to which reaction. What the user sees and the timing must stay exactly as they are.

MakeIcon and WatchTrayRestart both do two jobs at once. They connect signals, and they also hold the full behaviour behind those signals as lambda bodies. For a one-line reaction that is fine, but three of these bodies carry real logic: the activated handler, the messageClicked handler and the serviceRegistered handler. A reader who wants to know what a press on the icon does has to pick it out from between connect arguments.

The balloon click is the worst case. The messageClicked lambda sets balloonClickPending, then queues a second lambda through QMetaObject::invokeMethod, and that inner lambda tests and clears the flag with std::exchange. The only other party to this protocol is the activated lambda, which clears the same flag. So three pieces of code share one bool, and none of them has a name that a comment or a reader can refer to.

The watcher handler has a similar problem on a smaller scale. It applies the idle face, declares the WatcherSettleMs constant in the middle of a lambda, and starts a QTimer::singleShot whose own lambda reads `tray.icon->hide(), tray.icon->show();`. The comma operator there only serves to keep two statements on one line. The order of the two calls is the whole point, because the icon has to go away before it is added again, so they deserve to be two ordinary statements.

I move the three reactions into free functions in the unnamed namespace that take a TrayIcon&, which is the form MakeIcon already has. HandleActivation covers the press, HandleBalloonClick covers the reported balloon click, and HandleWatcherRestart covers the new watcher. The deferred half of the balloon click becomes ServeBalloonClick, so the queued lambda is a single call. The comment about Qt reporting a press as a balloon click moves to HandleBalloonClick, where the flag is set. The connect calls keep small lambdas that only forward to these functions.

I consider letting the handlers read tray.actions.open directly, which would shorten their signatures. The present lambdas copy that function when the icon is made, though, so reading the member at click time would pick up any later assignment to tray.actions. It would also tie the handler to the state of that member at the moment of the click. Neither is wanted in a change about readability, so the connect lambdas keep `open = tray.actions.open` and pass it on as a const reference.

That reference needs care in one spot. HandleBalloonClick returns before the queued call runs, so the queued lambda must own its copy of open, and it captures it by value as the nested lambda does today. Capturing tray by reference is as safe as before, since it refers to the TrayIcon object itself and not to the function's parameter. The context object of the queued call is still tray.icon.get(), so destroying the icon still discards a call that is waiting.

Take a right click on the icon while a balloon shows in an XEmbed tray. Today messageClicked sets balloonClickPending to true and queues the inner lambda; then activated arrives with the reason Context, sets the flag to false and does not call open. When the queued lambda runs, std::exchange returns false, and open is not called at all. With the named functions the sequence is HandleBalloonClick, HandleActivation, ServeBalloonClick, with the same flag values and again no call to open. For a click on the balloon itself no activated signal intervenes, so std::exchange returns true and open is called once, both before and after.

For the watcher, take a shown icon of kind TrayKind::StatusNotifier with showsNewMail true. Today the new-mail face is applied at once, and 1000 ms later the icon is hidden and shown. HandleWatcherRestart does the same with the same delay. If the kind is TrayKind::XEmbed, or if the icon is not shown, the face is still applied but no timer starts, because the condition is carried over unchanged. The timer also keeps tray.icon.get() as its context.

I leave single-statement lambdas alone. The one assigned to trayRestarted.receive only applies the idle face, and wrapping it in a function would add a name without making anything clearer. The early return for kinds other than XEmbed also stays in MakeIcon, because it decides whether messageClicked is connected at all, which is a matter of wiring and not of reaction.

Nothing outside needs to follow, since the functions are local to this source file and the signatures of AddTrayIcon and WatchTrayRestart do not change. A test worth having emits messageClicked and then activated with Context on an XEmbed icon, processes events, and expects no call to open; a second one emits messageClicked alone and expects exactly one call. Both should pass before and after the change, which is what makes them useful here. The watcher path is harder to test because it needs a session bus, so for that one I rely on the statements keeping their order and conditions.

@@ -88,33 +88,56 @@
                      [mailProgram, found = actions.mailProgramFound] { mailProgram->setEnabled(found()); });
 }
 
+void HandleActivation(TrayIcon& tray, QSystemTrayIcon::ActivationReason reason, const std::function<void()>& open)
+{
+    tray.balloonClickPending = false;
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        open();
+}
+
+void ServeBalloonClick(TrayIcon& tray, const std::function<void()>& open)
+{
+    if (std::exchange(tray.balloonClickPending, false))
+        open();
+}
+
+// Qt reports any press on the icon while a balloon shows as a balloon click, just
+// before the press itself: a right click then must still give the menu, so the click
+// is served on the next turn unless the press turned out to be the icon's own.
+void HandleBalloonClick(TrayIcon& tray, const std::function<void()>& open)
+{
+    tray.balloonClickPending = true;
+    QMetaObject::invokeMethod(
+        tray.icon.get(), [&tray, open] { ServeBalloonClick(tray, open); }, Qt::QueuedConnection);
+}
+
 void MakeIcon(TrayIcon& tray)
 {
     tray.icon = std::make_unique<QSystemTrayIcon>();
     tray.icon->setContextMenu(tray.menu.get());
     QObject::connect(tray.icon.get(), &QSystemTrayIcon::activated,
                      [&tray, open = tray.actions.open](QSystemTrayIcon::ActivationReason reason) {
-                         tray.balloonClickPending = false;
-                         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                             open();
+                         HandleActivation(tray, reason, open);
                      });
     // Through a StatusNotifierItem host Qt reports an action on any notification of the
     // desktop's as a balloon click; there our error balloon is a notification that reports its own.
     if (tray.kind != TrayKind::XEmbed)
         return;
-    // Qt also reports any press on the icon while a balloon shows as a balloon click, just
-    // before the press itself: a right click then must still give the menu, so the click
-    // is served on the next turn unless the press turned out to be the icon's own.
-    QObject::connect(tray.icon.get(), &QSystemTrayIcon::messageClicked, [&tray, open = tray.actions.open] {
-        tray.balloonClickPending = true;
-        QMetaObject::invokeMethod(
-            tray.icon.get(),
-            [&tray, open] {
-                if (std::exchange(tray.balloonClickPending, false))
-                    open();
-            },
-            Qt::QueuedConnection);
-    });
+    QObject::connect(tray.icon.get(), &QSystemTrayIcon::messageClicked,
+                     [&tray, open = tray.actions.open] { HandleBalloonClick(tray, open); });
+}
+
+void HandleWatcherRestart(TrayIcon& tray)
+{
+    ApplyFace(tray, IdleFace(tray.showsNewMail));
+    // A watcher may take its name before it can answer Qt's registration, which Qt then gives
+    // up: once it has settled, the icon is added again.
+    constexpr int WatcherSettleMs = 1000;
+    if (TrayIconShown(tray) && tray.kind == TrayKind::StatusNotifier)
+        QTimer::singleShot(WatcherSettleMs, tray.icon.get(), [&tray] {
+            tray.icon->hide();
+            tray.icon->show();
+        });
 }
 
 } // namespace
@@ -207,14 +230,8 @@
     // Qt registers the icon again with a new watcher; the picture is ours to set.
     tray.watcherRestarted = std::make_unique<QDBusServiceWatcher>(
         QStringLiteral("org.kde.StatusNotifierWatcher"), sessionBus, QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(tray.watcherRestarted.get(), &QDBusServiceWatcher::serviceRegistered, [&tray] {
-        ApplyFace(tray, IdleFace(tray.showsNewMail));
-        // A watcher may take its name before it can answer Qt's registration, which Qt then gives
-        // up: once it has settled, the icon is added again.
-        constexpr int WatcherSettleMs = 1000;
-        if (TrayIconShown(tray) && tray.kind == TrayKind::StatusNotifier)
-            QTimer::singleShot(WatcherSettleMs, tray.icon.get(), [&tray] { tray.icon->hide(), tray.icon->show(); });
-    });
+    QObject::connect(tray.watcherRestarted.get(), &QDBusServiceWatcher::serviceRegistered,
+                     [&tray] { HandleWatcherRestart(tray); });
     // The platform's native interface is a QObject (its header is private to Qt).
     auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
     // Qt re-adds the icon itself on this signal, with whatever picture it had.
